The tests for replacing an installed pack do not pin down where the old copy ends up after a failed publish. They accept it in its version directory or in its backup, whichever they find. A roll-back that stopped working would therefore still pass the case whose name says the old one is put back. Let a fault case state where the old copy must be, and have file-call faults count as reached only when they have all struck. Also cover installing the old pack again while it lies in its backup: it should be reused without a download.

The replacing test runs a table of faults against an installed old pack and then looks at the disk. It branches on `fs::exists(version_dir())`: if the version directory is there, it must hold the old pack, and otherwise the old pack must lie whole in a `.v1.previous-` backup beside `.v1.download`. Each branch is a sound check. The problem is that the disk chooses the branch, so the row has no say in which outcome is right.

This matters for the last two rows. One refuses the exchange and the rename of `.v1.download` to `v1`, and its name says the old one is put back. The other also refuses the rename from `.v1.previous-*` to `v1`, so the old copy has to stay in its backup. Both rows expect the same text, "无法发布桌宠资源：Input/output error", so the text cannot tell them apart either.

Take the put-back row and suppose the installer lost its roll-back. After the failure, `v1` is missing and the directory holds `.v1.download` and one `.v1.previous-` entry with the old pack whole. Under the present lines the test takes the else branch and that part passes. With the outcome stated as in place, `local_pet_is_current(version_dir(), ...)` is asked of a directory that does not exist, which should answer false, and the row fails as it should.

The reached check in `install_with` has a similar gap. It asks only that `failures()` is greater than 0. For the three-rule row, a roll-back that is never attempted gives 2 failures, the refused exchange and the refused publish rename, and 2 is accepted. A `FaultRule` carries `times`, the number of calls it fails before matching calls succeed again, with a default of 1. Summing `times` over the rules gives 3 for that row, so comparing for equality exposes the missing attempt. A single-rule row still expects 1, which is the most such a rule can produce.

I sum `times` rather than use the number of rules, because a later row may want a rule that strikes twice, and the rule count would then be wrong. Faults with a size limit stay outside this check, as they are now: they have no rule to count, and the existing condition already skips them.

For the stated outcome I add an `OldCopy` enumeration and a field at the end of `Row` that defaults to `InPlace`. Being last and having a default, it leaves the other positional initialisers valid, and only the row whose put-back is refused has to name `InBackup`. I considered deriving the outcome from the rules, for example by searching for one whose source starts with `.v1.previous-`. That would make the test reason about the installer's steps, while a plain value in the row can be read next to its name. A first install has no old copy, so the field means nothing there, and its comment says it is for a row that replaces an installed pack.

The two checks move into a fixture helper, `expect_old_copy`, which takes the pack and the expected place. For `InBackup` it first requires that the version directory is absent and then makes the same name and content checks as the present else branch. The helper uses `ASSERT_EQ` before indexing the names, and a fatal failure inside a helper ends only the helper. I therefore wrap the call in the table test in `ASSERT_NO_FATAL_FAILURE`, so that a wrong directory listing still ends the test there, as it does today.

The helper also makes a related case cheap to write. `install_pet_pack` is documented to put back a version directory that a cut-short publish left in its backup, and then to reuse an intact installed copy. The table test always continues with the new pack, so it does not show what happens when the old pack is installed again from that state. The new case cuts the publish short with the same three rules, confirms that the old copy is in its backup, and installs the old pack once more.

That case pins three things: the second install adds no request to the service's log, `carried` is empty as the documentation promises after a reuse, and the old copy is back in its version directory. Counting requests is safe here. A publish can fail only after the downloads have finished, so no request of the failed install should arrive late. I do not assert what becomes of `.v1.download` afterwards, because the documented behaviour of a reuse does not say.

The main risk is that the stricter checks demand something the installer does not do. The three-rule outcome is probably safe, since the repair scenario relies on the same rules leaving the old pack in its backup, and the put-back row asks for just what its own name claims. No product code needs to change.

@@ -53,11 +53,16 @@
 // all staged (as manifest.json is about to be written).
 enum class From { Start, Staged };
 
+// Where a failed replacement leaves the old copy: in its version directory, or whole in
+// its backup when it could not be put back.
+enum class OldCopy { InPlace, InBackup };
+
 struct Row {
     const char* name;
     Fault fault;
     From from;
     const char* error;
+    OldCopy old_copy = OldCopy::InPlace;  // for a row that replaces an installed pack
 };
 
 std::string stop_text(const std::expected<InstalledPack, InstallStop>& result) {
@@ -112,7 +117,9 @@
         if (limit) limit->lift();
         EXPECT_TRUE(faults.has_value()) << "the fault was never armed";
         if (faults && !row.fault.size_limit) {
-            EXPECT_GT(faults->failures(), 0) << "the fault was never reached";
+            int expected = 0;
+            for (const auto& rule : row.fault.rules) expected += rule.times;
+            EXPECT_EQ(faults->failures(), expected) << "a rule of the fault was never reached";
         }
         return result;
     }
@@ -129,6 +136,20 @@
             if (verify_resource_file(*staging, file)) names.insert(file.path);
         }
         return names;
+    }
+
+    // The old pack is whole, and in the place named.
+    void expect_old_copy(const testing::Pack& old_pack, OldCopy where) {
+        if (where == OldCopy::InPlace) {
+            EXPECT_TRUE(local_pet_is_current(version_dir(), payload(old_pack)));
+            return;
+        }
+        EXPECT_FALSE(fs::exists(version_dir()));
+        const auto names = names_in(pet_dir());
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0], ".v1.download");
+        ASSERT_TRUE(names[1].starts_with(".v1.previous-"));
+        EXPECT_TRUE(local_pet_is_current(pet_dir() / names[1], payload(old_pack)));
     }
 
     // The next install fetches none of the files verified before it. (A request of the
@@ -204,7 +225,7 @@
          "无法发布桌宠资源：Input/output error"},
         {"the new version cannot take its place, nor can the old one be put back",
          failing({exchange_fails("", "v1"), rename_fails(".v1.download", "v1"), rename_fails(".v1.previous-*", "v1")}),
-         From::Start, "无法发布桌宠资源：Input/output error"},
+         From::Start, "无法发布桌宠资源：Input/output error", OldCopy::InBackup},
     };
     const auto old_pack = testing::make_pack({.file_count = 3, .seed = 1});
     auto new_pack = testing::make_pack({.file_count = 3, .seed = 2});
@@ -218,16 +239,7 @@
 
         const auto failed = install_with(new_pack, row);
         EXPECT_EQ(stop_text(failed), row.error);
-        if (fs::exists(version_dir())) {
-            EXPECT_TRUE(local_pet_is_current(version_dir(), payload(old_pack)));
-        } else {
-            // Both renames failed: the old copy waits, whole, in its backup.
-            const auto names = names_in(pet_dir());
-            ASSERT_EQ(names.size(), 2u);
-            EXPECT_EQ(names[0], ".v1.download");
-            ASSERT_TRUE(names[1].starts_with(".v1.previous-"));
-            EXPECT_TRUE(local_pet_is_current(pet_dir() / names[1], payload(old_pack)));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_old_copy(old_pack, row.old_copy));
         EXPECT_EQ(verified_staged_files(new_pack).size(), new_pack.files.size());
         expect_next_install_reuses_staged_files(new_pack);
     }
@@ -293,6 +305,31 @@
     EXPECT_TRUE(local_pet_is_current(version_dir(), payload(old_pack)));
 }
 
+// The old pack installed again while it lies in its backup: it is put back and reused,
+// without a single download.
+TEST_F(InstallWriteFaultsTest, InstallingTheOldPackAgainReusesItFromItsBackup) {
+    const auto old_pack = testing::make_pack({.file_count = 3, .seed = 1});
+    auto new_pack = testing::make_pack({.file_count = 3, .seed = 2});
+    new_pack.manifest["release"] = "second";
+    testing::serve_files(service, old_pack);
+    ASSERT_TRUE(install(old_pack).has_value());
+    testing::serve_files(service, new_pack);
+    const Row cut_short{
+        "neither rename",
+        failing({exchange_fails("", "v1"), rename_fails(".v1.download", "v1"), rename_fails(".v1.previous-*", "v1")}),
+        From::Start, "无法发布桌宠资源：Input/output error", OldCopy::InBackup};
+    const auto failed = install_with(new_pack, cut_short);
+    EXPECT_EQ(stop_text(failed), cut_short.error);
+    ASSERT_NO_FATAL_FAILURE(expect_old_copy(old_pack, cut_short.old_copy));
+
+    const std::size_t logged_before = service.requests().size();
+    const auto again = install(old_pack);
+    ASSERT_TRUE(again.has_value()) << stop_text(again);
+    EXPECT_TRUE(again->carried.empty());
+    EXPECT_EQ(service.requests().size(), logged_before);
+    expect_old_copy(old_pack, OldCopy::InPlace);
+}
+
 // After the swap the replaced pack lies in its backup, never under the staging folder's
 // name: a removal of it cut short leaves nothing there that the next install would take
 // for a file it gathered (a sprite without a digest in its name passes by its signature).
